The test keyring's answers cannot be fully trusted. Locking and unlocking report success as soon as the daemon replies without an error, even if the default collection's state did not change or no default collection exists. A keyring also counts as valid once it has a default collection, even a locked one. Two keyrings alive in one process share a connection, so the second steers the first. Locking and unlocking should succeed only when the collection is really in the requested state, a valid keyring should start unlocked, and each object should steer its own daemon.

The class exists so that tests can put a real keyring into a known state and then watch how the code under test behaves. That only works if the known state is really reached. At present `lockDefaultCollection()` and `unlockDefaultCollection()` end with the same check, namely that the type of the reply is `QDBusMessage::ReplyMessage`. The comment above the lock method says so openly: the reply's content is not examined.

For `Lock` this is a weak statement. The call takes a list of paths, and a reply without an error says only that the request was handled, not that the path in the list is now locked. If the collection stays open, the method still returns true, and a test that expects a refusal from a locked keyring then fails somewhere else, or passes for the wrong reason. The keyring store test wraps both methods in `ASSERT_TRUE`, so it relies on the returned value to stop early when the setup is wrong.

A concrete case is a keyring whose default alias has been removed. `ReadAlias` then answers "/". Under the present lines, `lockDefaultCollection()` puts "/" into the list, sends `Lock`, and returns true if the daemon replies without an error, although there is no default collection to lock. Under the new lines, `isCollection("/")` is false, so the method returns false before it sends `Lock`. `unlockDefaultCollection()` gets the same early answer, before it opens a session.

I considered reading the list of locked objects from the reply to `Lock`. That would help only one of the two methods, because `UnlockWithMasterPassword` is a separate call with its own reply. The Secret Service gives each collection a `Locked` property, and reading it answers the same question for both directions. It also describes what the daemon holds now instead of what it says it did, so I prefer it.

The reading goes into `lockState()`, which returns a `std::optional<bool>`. An error reply, or a value that is not a boolean, must not pass for either state, and a plain `bool` would force me to choose one of them. With the optional, a comparison against true or false fails for an unknown state, which is what every user of the function wants.

`waitForLockState()` compares that value with the wanted one and tries again every 50 ms for up to 5 s. I expect the daemon to have finished the work by the time it replies, so normally the first reading matches and nothing is slowed down. I still prefer a bounded wait to a single reading, because a short delay inside the daemon should not make a test flaky. The cost is that a lock or unlock which really has no effect now takes about 5 s to return false.

The constructor has the same gap. Its second poll leaves the loop as soon as `ReadAlias` gives a path other than "/", so a default collection that is still locked counts as ready. The keyring is meant to start with its collection unlocked by the known password, and a store into a locked one would be refused because no prompt can appear. I therefore let the poll continue until the collection also reads as unlocked, within the same 20 s deadline.

When that deadline passes, the two failures deserve different texts. If there is no collection, `error_` keeps the present text, "the keyring has no default collection". If there is one but it never reads as unlocked, the text says that it did not unlock, which points at the password or the daemon's start instead of at the alias. An unreadable `Locked` property ends in the second text as well, which is acceptable since an unlocked state could not be confirmed.

The other half of the problem is the connection. It is opened by name, and the name is the constant "vexa-keyring-test". Qt keeps named connections for the whole process, and `connectToBus()` returns the existing connection when the name is already in use, without regard to the address passed. Reading back a state is worth little if it is read from another object's daemon.

Take two keyrings alive together, the first on address A and the second on address B. Under the present lines the second constructor asks for B under the shared name and receives the connection to A. Its polls then look at the first daemon, and a later lock on the second object locks the first object's collection. When either object is destroyed, the shared name is disconnected for both. Under the new lines the names contain A and B respectively, so each object gets, uses and closes its own connection.

A random suffix or a counter would also keep the names apart, but the object would have to store it, which means a new member in the class. The address is already kept in `address_`, and it differs between buses that are alive together because each one listens in its own temporary folder. `connectionName()` can thus derive the name wherever it is needed. An object that failed before it had an address asks to disconnect a name that nobody uses, so it no longer closes the connection of a healthy keyring.

`defaultCollection()` has to move up, since the constructor now needs it too and can drop its own copy of the `ReadAlias` call. I make it return an empty string explicitly for an error reply, so that "unset" and "no answer" remain distinct. `removeDefaultAlias()` depends on that distinction: it compares the alias with "/" and must not take a failed reading for a removed alias. Apart from the connection name, that method stays as it is, because it already reads its result back.

In both steering methods I look up the collection once and use that path for the request and for the check. Resolving the alias a second time could in principle give a different path, and then the state would be confirmed for a collection that was not the one addressed. The signatures do not change, so existing callers compile as before. A test that locks after removing the alias would now get false; probably none does, since such a lock has no default collection to act on, but this still has to be checked.

A test should pin down four things. After a lock, a second client should find the collection locked, and after an unlock it should find it open. After `removeDefaultAlias()`, both `lockDefaultCollection()` and `unlockDefaultCollection()` should return false. With two keyrings alive, locking the second should leave the first able to store an item. Finally, destroying one of them should leave the other one steerable.

@@ -1,9 +1,10 @@
 /*
  * Starts a D-Bus session bus and a gnome-keyring daemon in a temporary folder and steers the
  * daemon over D-Bus. The constructor depends on its order: folders, bus, environment, daemon, then
- * two polls, for the service name and for the default collection. A failure on the way leaves a
- * text in error_ and returns early, so the other methods are meant for an object whose isValid()
- * is true. Locking, unlocking and alias removal share one named connection to the private bus.
+ * two polls, for the service name and for an unlocked default collection. A failure on the way
+ * leaves a text in error_ and returns early, so the other methods are meant for an object whose
+ * isValid() is true. Locking, unlocking and alias removal share one connection to the private bus,
+ * named after its address, and answer with the state they read back from the daemon.
  */
 #include "VexaKeychainTestKeyring.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,8 @@
 const QString kSecrets = u"org.freedesktop.secrets"_s;
 const QString kServicePath = u"/org/freedesktop/secrets"_s;
 const QString kServiceInterface = u"org.freedesktop.Secret.Service"_s;
+const QString kCollectionInterface = u"org.freedesktop.Secret.Collection"_s;
+const QString kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
 // Asks with SIGTERM first and falls back to SIGKILL after 5 s. A process that was not started
 // counts as NotRunning, so this also works after the constructor returned early.
@@ -44,6 +49,61 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// Qt keeps named connections for the whole process, and connectToBus() returns the existing one
+// when the name is already in use, whatever address is asked for. The address in the name keeps
+// the connections of two keyrings apart.
+QString connectionName(const QString& address)
+{
+    return u"vexa-keyring-test "_s + address;
+}
+
+// Where the "default" alias leads: "/" when it is unset, empty when the call failed.
+QString defaultCollection(const QDBusConnection& bus)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kSecrets, kServicePath, kServiceInterface, u"ReadAlias"_s);
+    call << u"default"_s;
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+}
+
+// Whether a result of defaultCollection() names a collection at all.
+bool isCollection(const QString& path)
+{
+    return !path.isEmpty() && path != u"/"_s;
+}
+
+// The collection's Locked property. No value when it cannot be read, so that a failed call passes
+// for neither state.
+std::optional<bool> lockState(const QDBusConnection& bus, const QString& collection)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kSecrets, collection, kPropertiesInterface, u"Get"_s);
+    call << kCollectionInterface << u"Locked"_s;
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariant value = qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Whether the collection reads as locked (or as unlocked, for false) within 5 s. The first look
+// normally settles it.
+bool waitForLockState(const QDBusConnection& bus, const QString& collection, bool locked)
+{
+    const QDeadlineTimer deadline(5000);
+    while (lockState(bus, collection) != locked) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +191,7 @@
 
     // A named connection to an explicit address leaves Qt's shared session connection unopened, so
     // makeCurrent() can still decide where that one goes.
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, u"vexa-keyring-test"_s);
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName(address_));
     deadline.setRemainingTime(20000);
     while (!bus.interface()->isServiceRegistered(kSecrets)) {
         if (deadline.hasExpired() || daemon_.state() == QProcess::NotRunning) {
@@ -143,18 +203,17 @@
     }
     // The login keyring (created by --unlock) must be the default collection.
     deadline.setRemainingTime(20000);
-    // A registered name does not yet mean a default collection. ReadAlias answers "/" for an unset
-    // alias; that and an error reply both lead to another try.
+    // A registered name does not yet mean a default collection, nor one that the password from the
+    // standard input has unlocked. An unset alias, a locked collection and an error reply all lead
+    // to another try.
     for (;;) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, kServicePath,
-                                                           kServiceInterface, u"ReadAlias"_s);
-        call << u"default"_s;
-        const QDBusMessage reply = bus.call(call);
-        if (reply.type() == QDBusMessage::ReplyMessage &&
-            qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path() != u"/"_s)
+        const QString collection = defaultCollection(bus);
+        const bool found = isCollection(collection);
+        if (found && lockState(bus, collection) == false)
             break;
         if (deadline.hasExpired()) {
-            error_ = u"the keyring has no default collection"_s;
+            error_ = found ? u"the default collection of the keyring did not unlock"_s
+                           : u"the keyring has no default collection"_s;
             return;
         }
         QThread::msleep(50);
@@ -164,7 +223,7 @@
 PrivateKeyring::~PrivateKeyring()
 {
     // Reverse order of the start: the connection, the keyring, then the bus that both use.
-    QDBusConnection::disconnectFromBus(u"vexa-keyring-test"_s);
+    QDBusConnection::disconnectFromBus(connectionName(address_));
     stop(daemon_);
     stop(bus_);
 }
@@ -175,35 +234,27 @@
         qputenv(key.toLocal8Bit().constData(), env_.value(key).toLocal8Bit());
 }
 
-namespace {
-
-QString defaultCollection(QDBusConnection& bus)
-{
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kSecrets, kServicePath, kServiceInterface, u"ReadAlias"_s);
-    call << u"default"_s;
-    return qdbus_cast<QDBusObjectPath>(bus.call(call).arguments().value(0)).path();
-}
-
-} // namespace
-
-// connectToBus() returns the existing connection when the name is already in use. Lock takes a
-// list of paths, hence the list of one. True means the daemon replied without an error; the
-// reply's content is not examined.
+// Lock takes a list of paths, hence the list of one. A reply without an error does not yet say
+// that the collection is locked, so its state is read back: true means that it is locked. Without
+// a default collection there is nothing to lock, which counts as a failure.
 bool PrivateKeyring::lockDefaultCollection()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, u"vexa-keyring-test"_s);
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName(address_));
+    const QString collection = defaultCollection(bus);
+    if (!isCollection(collection))
+        return false;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kSecrets, kServicePath, kServiceInterface, u"Lock"_s);
-    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(defaultCollection(bus))});
-    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
+    return bus.call(call).type() == QDBusMessage::ReplyMessage &&
+           waitForLockState(bus, collection, true);
 }
 
 // Setting an alias to "/" removes it, while the collection and its items stay. The alias is read
 // back, so true means that it is gone.
 bool PrivateKeyring::removeDefaultAlias()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, u"vexa-keyring-test"_s);
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName(address_));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kSecrets, kServicePath, kServiceInterface, u"SetAlias"_s);
     call << u"default"_s << QVariant::fromValue(QDBusObjectPath(u"/"_s));
@@ -212,10 +263,14 @@
 
 // The password must travel inside a session. The "plain" algorithm needs no input, so an empty
 // string is sent; the reply holds the algorithm's output first and the session path second, hence
-// value(1).
+// value(1). As with locking, the state is read back, and a missing default collection counts as a
+// failure.
 bool PrivateKeyring::unlockDefaultCollection()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, u"vexa-keyring-test"_s);
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName(address_));
+    const QString collection = defaultCollection(bus);
+    if (!isCollection(collection))
+        return false;
     QDBusMessage open =
         QDBusMessage::createMethodCall(kSecrets, kServicePath, kServiceInterface, u"OpenSession"_s);
     open << u"plain"_s << QVariant::fromValue(QDBusVariant(QString()));
@@ -234,9 +289,9 @@
     secret.beginStructure();
     secret << session << QByteArray() << password() << u"text/plain"_s;
     secret.endStructure();
-    unlock << QVariant::fromValue(QDBusObjectPath(defaultCollection(bus)))
-           << QVariant::fromValue(secret);
-    return bus.call(unlock).type() == QDBusMessage::ReplyMessage;
+    unlock << QVariant::fromValue(QDBusObjectPath(collection)) << QVariant::fromValue(secret);
+    return bus.call(unlock).type() == QDBusMessage::ReplyMessage &&
+           waitForLockState(bus, collection, false);
 }
 
 } // namespace vexa::test
